The termination test claims that SIGTERM and SIGINT both end the program wherever it stands, but it proves less. Each situation gets just one of the two signals, picked by its position in the table, and nothing checks that the program really stands in that situation when the signal arrives. No case covers a popup that accepts the close request, and the dialog case does not show that the dialog was asked to close. The message box setup also hangs on its label text. Please have every situation tried with both signals, close these gaps, and make failures name the signal.

The loop over `cases` raises `i % 2 ? SIGINT : SIGTERM`, so the signal a row gets is a side effect of its index. The main window, the popup that ignores closing and the dialog inside a popup sit at indices 0, 2 and 4 and get SIGTERM. The main window that refuses, the question on the close path and the yes/no box sit at 1, 3 and 5 and get SIGINT. Six rows give six runs, although two signals in six situations make twelve combinations.

That is a logic error in the test and not only thin coverage. If SIGINT stopped being caught, the main window row would still pass, because it never sees SIGINT. The choice also shifts without notice: one row inserted at index 2 would swap the signal of every row after it. I want the signal to be a dimension of its own, so I put a small table of signals in an inner loop and run each row under each of them.

Alternating but stating the signal in each row would make the choice visible, yet it would leave half of the combinations untried. Two rows per situation would duplicate the arranging lambdas. An inner loop costs one more level of indentation and keeps every situation written once. Raising each signal repeatedly in one process is already relied on, since today's loop raises SIGTERM three times and SIGINT three times after a single `CatchTerminationSignals()`.

The second weakness is that the raise step takes the situation for granted. The step posts WM_USER, the next one raises, and the test assumes that the popup, dialog or box is up by then. I can pin that down with `ModalDepth()`, which counts the running modal loops. When the signal comes it should be 0 for both main window rows, 1 for a popup, 2 for the dialog inside a popup and 1 for the message box. The question row is 0 as well, because its question opens only when the close request reaches `CanClose`.

So each row gains an expected depth, checked inside the step just before `raise`. I put the field last in `Case`, so that the existing values keep their order. In the same step I check that `TerminationRequested()` is false before the raise and true after it. `raise` runs the handler in the calling thread before it returns, so the second check cannot race. The first check shows that a run does not start with the request of the run before it, which matters more now that the runs double.

That first check depends on the window system being reset between runs. Today's loop already needs this: a request left over and already offered would make the next program quit at its first wait, before a popup could open, and the expected notes would not match. `ForgetTerminationRequest` is also described as part of the window system's reset. I do not check `TerminationRequested()` after `Run` returns, because a request is only promised to stand until the program has ended.

The third gap is a popup that cooperates. The table has a popup that ignores closing, but none that takes the request, although `EvTerminate` sends the close command to the innermost modal window first. A plain `Probe` run with `Execute()` covers that. The popup should close by its own handler, and since the program then still waits at a later turn of the pump, it quits with the main window still standing. The row therefore expects `mainClosed` to be false and a depth of 1.

For this popup I do not pin the exact return value. `CloseWindow` defaults to 0, so 0 is the probable result, but what matters here is the difference between closing and being cut off. A loop that is cut off gives -1, as the stubborn popup's note shows, so the row writes "popup closed" for any other value and "popup ended" for -1. If the close command stopped reaching the popup, the forced quit would still end it, and the note would change from the first text to the second.

The dialog row has a related blind spot. `MustAnswer` has an empty `EvClose`, so "dialog -1" looks the same whether the dialog was asked and refused or was never asked. `Stubborn` already leaves a note in that situation, which is why its row expects "stubborn refused to close" before "stubborn -1". I give `MustAnswer` the log in the same way. The present lines yield "dialog -1", "outer -1"; the new ones yield "dialog refused to close", "dialog -1", "outer -1". The outer popup leaves no refusal, because the request is offered once, to the innermost window.

The message box row needs `AnswerByInput()`, and the loop decides that by comparing `c.where` with the literal "a yes/no message box". A reworded label would silently skip the setup, and the box would then count as unexpected. Calling `AnswerAllByInput(true)` for all rows would avoid the comparison, but it would also let an unexpected box pass in the other rows, which loosens the test. Passing the driver to `arrange` is better: the box row asks for input answers itself, and the other rows leave the parameter unnamed.

Failure messages need attention once each row runs twice, because the label alone would no longer identify the run. A `SCOPED_TRACE` with the signal's name and the label covers every expectation in the body, including those inside the step, which runs on the same thread while `app.Run()` is active. The separate `<< c.where` on each line then becomes redundant. The driver's failures keep their printed list, since that text says what went wrong and not only where.

Taking the yes/no box as an example, the present lines run it once, with SIGINT, and expect "box 7". The new lines run it with SIGTERM and then with SIGINT, check a depth of 1 each time, and expect "box 7" in both runs. The popup that ignores closing goes from SIGTERM alone to both signals with the same two notes. In total, seven rows under two signals make fourteen runs.

The existing expectations all stay: `Run` gives 0, `IsQuitting()` holds, the depth is back at 0, the notes match, the main window is closed or not as the row says, and the driver reports no failures. The driver, the log, the main window and the application are still made afresh for each run, now in the inner loop, so no notes carry over. The comment on `arrange` has to mention the driver and the refusals, since the function now deals with both.

@@ -54,8 +54,11 @@
 // A dialog that ignores closing, as the game's choices that must be answered.
 class MustAnswer : public TDialog {
  public:
-  explicit MustAnswer(TWindow* parent) : TDialog(parent, kDlgId) {}
-  void EvClose() override {}
+  MustAnswer(Log& noted, TWindow* parent) : TDialog(parent, kDlgId), noted_(noted) {}
+  void EvClose() override { noted_.push_back("dialog refused to close"); }
+
+ private:
+  Log& noted_;
 };
 
 TEST(Termination, ASignalEndsTheProgramWhereverItStands) {
@@ -63,39 +66,50 @@
   RegisterDialogResource(kDlgId, kDlg);
   struct Case {
     const char* where;
-    // Sets up what the main window opens on WM_USER (and how it closes);
-    // notes what the modal runs returned.
-    std::function<void(Main&, Log&)> arrange;
+    // Sets up the driver and what the main window opens on WM_USER (and how it
+    // closes); notes what the modal runs returned and who refused to close.
+    std::function<void(TestDriver&, Main&, Log&)> arrange;
     Log returned;
     bool mainClosed;
+    int depth;  // modal loops running when the signal comes
   };
   const Case cases[] = {
-      {"the main window", [](Main&, Log&) {}, {}, true},
+      {"the main window", [](TestDriver&, Main&, Log&) {}, {}, true, 0},
       {"a main window that refuses to close",
-       [](Main& m, Log&) { m.onCanClose = [] { return false; }; }, {}, false},
+       [](TestDriver&, Main& m, Log&) { m.onCanClose = [] { return false; }; }, {}, false, 0},
+      {"a popup that takes the close request",
+       [](TestDriver&, Main& m, Log& r) {
+         m.onUser = [&] {
+           Probe popup(Scratch(), "popup", {500, 0, 600, 100}, &m);
+           // -1 is a loop cut off by the quit, not a window that closed.
+           r.push_back(popup.Execute() == -1 ? "popup ended" : "popup closed");
+         };
+       },
+       {"popup closed"}, false, 1},
       {"a popup that ignores closing",
-       [](Main& m, Log& r) {
+       [](TestDriver&, Main& m, Log& r) {
          m.onUser = [&] {
            Stubborn s(r, "stubborn", &m);
            r.push_back("stubborn " + std::to_string(s.Execute()));
          };
        },
-       {"stubborn refused to close", "stubborn -1"}, false},
+       {"stubborn refused to close", "stubborn -1"}, false, 1},
+      // The question opens only when the request arrives: no loop runs before.
       {"a question the close path asks",
-       [](Main& m, Log& r) {
+       [](TestDriver&, Main& m, Log& r) {
          m.onCanClose = [&] {
            Stubborn q(r, "question", &m);
            r.push_back("question " + std::to_string(q.Execute()));
            return false;
          };
        },
-       {"question -1"}, false},
+       {"question -1"}, false, 0},
       {"a dialog that must be answered inside a popup",
-       [](Main& m, Log& r) {
+       [](TestDriver&, Main& m, Log& r) {
          m.onUser = [&] {
            Probe outer(Scratch(), "outer", {500, 0, 700, 200}, &m);
            outer.onUser = [&] {
-             MustAnswer dlg(&outer);
+             MustAnswer dlg(r, &outer);
              r.push_back("dialog " + std::to_string(dlg.Execute()));
            };
            outer.Create();
@@ -103,29 +117,41 @@
            r.push_back("outer " + std::to_string(outer.Execute()));
          };
        },
-       {"dialog -1", "outer -1"}, false},
+       {"dialog refused to close", "dialog -1", "outer -1"}, false, 2},
       {"a yes/no message box",
-       [](Main& m, Log& r) {
+       [](TestDriver& d, Main& m, Log& r) {
+         d.AnswerByInput();
          m.onUser = [&] { r.push_back("box " + std::to_string(m.MessageBox("続けますか？", "確認", MB_YESNO))); };
        },
-       {"box 7"}, false},
+       {"box 7"}, false, 1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    TestDriver d;
-    Log returned;
-    Main main(Scratch(), "main", {0, 0, 400, 300});
-    EndingApp app(main);
-    c.arrange(main, returned);
-    if (std::string(c.where) == "a yes/no message box") d.AnswerByInput();
-    d.Then([&] { main.PostMessage(WM_USER); });
-    d.Then([&] { raise(i % 2 ? SIGINT : SIGTERM); });
-    EXPECT_EQ(app.Run(), 0) << c.where;
-    EXPECT_TRUE(IsQuitting()) << c.where;
-    EXPECT_EQ(ModalDepth(), 0) << c.where;
-    EXPECT_EQ(returned, c.returned) << c.where;
-    EXPECT_EQ(!main.IsWindow(), c.mainClosed) << c.where;
-    EXPECT_TRUE(d.Failures().empty()) << c.where << ": " << ::testing::PrintToString(d.Failures());
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const Case& c : cases) {
+    for (const auto& sig : signals) {
+      SCOPED_TRACE(std::string(sig.name) + " at " + c.where);
+      TestDriver d;
+      Log returned;
+      Main main(Scratch(), "main", {0, 0, 400, 300});
+      EndingApp app(main);
+      c.arrange(d, main, returned);
+      d.Then([&] { main.PostMessage(WM_USER); });
+      d.Then([&] {
+        // The program stands where the case says, with no request left from the run before.
+        EXPECT_EQ(ModalDepth(), c.depth);
+        EXPECT_FALSE(TerminationRequested());
+        raise(sig.number);
+        EXPECT_TRUE(TerminationRequested());
+      });
+      EXPECT_EQ(app.Run(), 0);
+      EXPECT_TRUE(IsQuitting());
+      EXPECT_EQ(ModalDepth(), 0);
+      EXPECT_EQ(returned, c.returned);
+      EXPECT_EQ(!main.IsWindow(), c.mainClosed);
+      EXPECT_TRUE(d.Failures().empty()) << ::testing::PrintToString(d.Failures());
+    }
   }
 }
 
